Several checks in the PDF writer tests pass on wrong output. They look for a dictionary entry by the start of its text, so a page tree with 12 pages satisfies the check for a count of 1, and an oblique Courier font satisfies the check for plain Courier. The checks of counts, font names, image attributes and catalog modes should accept an entry with its complete value and reject a longer one. When such a check fails, the message should show the dictionary concerned without dumping picture bytes. What the writer produces stays as it is.

The tests take the body of a numbered object with `ObjectBody` and search it for an entry such as `/Count 1`. `std::string::find` only asks whether these characters occur somewhere. It does not ask whether the value ends where the expected text ends, so any value that begins with the expected one passes as well.

For counts this is a real hole. In `EmptyPageWithOutlinesHasSevenObjectsAndEightXrefEntries` the page tree is expected to hold `/Count 1`. If the writer put `/Count 12` there, the search would still return a valid position, and `EXPECT_NE` against `npos` would succeed. The outline root's `/Count 3` would accept 30 or 31, and the first bookmark's `/Count -1` would accept -12, in the same way.

Font names are worse, because the longer names are real fonts. `FontsAreCreatedOnceAndNumberedInOrder` expects `/BaseFont /Courier` for object 8, and Courier-Oblique begins with exactly that text. A slip in the mapping from registered names to base fonts could therefore make FixedWidth oblique, and this check would not notice. `/BaseFont /Helvetica-Bold` has the same weakness towards any longer name that starts with it.

Some neighbouring checks already avoid the problem. The page's `/Type /Page`, the first font's `/BaseFont /Helvetica`, and the image's `/Width`, `/Height` and `/Length` are searched together with a trailing `\r\n`. So the line end is known to follow an entry, and the knowledge is simply applied in some places and forgotten in others. That inconsistency is the cause, and it is easy to repeat when somebody writes the next check.

The smallest remedy would be to append `\r\n` to the remaining strings by hand. It would work, but each author would still have to remember it, and an omission looks just like a correct check. I prefer one helper, `HasEntry`, that takes the body and the entry and adds the line end itself. The expected text then reads as the plain entry, and the rule is stated once.

I also consider a regular expression or a small dictionary parser. A regular expression would need escaping for the brackets and parentheses that these values are full of. A parser would be a second implementation of PDF syntax to maintain inside the tests. `TPdfDictionary` documents its form as one key and value line per element, so a comparison up to CR LF is enough.

The line end has to be safe for the hand-written records too, not only for `TPdfDictionary`. The present strings support that: the page's type line and the image's size and length lines already include CR LF. The nested font dictionary is also expected with a CR LF after its entry. I therefore expect the remaining entries of the same dictionaries to end alike, including arrays such as `/MediaBox` and `/Filter`, although the first run of the tests still has to confirm it.

Image objects need one more thought, since their body contains the JPEG after the dictionary. Entries should be sought only in the dictionary, so `HasEntry` cuts the body at `stream\r\n` before it searches. For an object without a stream, `find` returns `npos` and `substr(0, npos)` keeps the whole body. An absent object gives an empty body, in which no entry is found, so the check fails as it should.

The cut also serves the failure message. At present a failed `EXPECT_NE` on a position prints only numbers, which tells nothing about the value that was actually written. `HasEntry` returns a `::testing::AssertionResult`, so a failure names the missing entry and prints the dictionary in front of the stream. Without the cut, a wrong `/Width` would put the whole picture into the test log as binary data.

Worked through with values, a body holding `/Count -12` followed by CR LF accepts a search for `/Count -1` today. With `HasEntry` the searched text is `/Count -1` plus CR LF, and after the digit 1 the body has a 2, so the answer is a failure. For the correct output `/Count -1` plus CR LF the answer is success, as before. For `/BaseFont /Courier-Oblique`, a hyphen stands where the line end is required, so plain Courier is refused.

I do not anchor the start of the entry. Each expected text begins with the slash of its key, and a key such as `/Count` cannot be the tail of a longer key, because a slash starts a new name. An additional requirement for a preceding line end would reject nothing that matters here and would make the helper depend on how a dictionary is opened.

In the lists I touch, I move the closed values over as well, such as references ending in `R` and dates ending in a parenthesis. Their values cannot be extended, so this is not a correction for them. It keeps one form within a list and gives them the better message. Two searches in the first test remain as they are: `/Producer (` deliberately gives only the beginning because the test does not fix the producer's text, and the font resource is a nested dictionary over several lines. The searches for a stream's content also stay, because `HasEntry` looks only at the part before it.

The font test gains one expectation. Object 6 is the Arial font that the first page lists as F0, and with exact matching I can state that it is Helvetica and not one of its relatives. The three fonts of that document are then distinguished from each other: Helvetica, Helvetica-Bold and Courier. Under the old search, `/BaseFont /Helvetica` would have matched the bold one too.

The helper needs a test of its own, since a matcher that is too generous is the very fault I am fixing and stays silent when it happens. The test should pin down that complete values are found, that beginnings of a number and of a name are refused, and that an empty body has no entries. It should also show that an entry-like line inside a stream is ignored, and that the failure message names the expected entry and the written one without the stream's data. None of this touches the writer, so the documents produced remain the same and only the strictness of the checks changes.

@@ -49,6 +49,18 @@
     return {};
 }
 
+// Whether the dictionary of an object's body has the entry "/Key value". The entry is compared up
+// to its line end, since a search for the text alone also finds it at the start of a longer value:
+// "/Count 1" in "/Count 12", or "/BaseFont /Courier" in "/BaseFont /Courier-Oblique".
+::testing::AssertionResult HasEntry(const std::string& body, const std::string& entry) {
+    // The data of a stream are not entries, and a picture's bytes would only clutter the message.
+    const std::string dictionary = body.substr(0, body.find("stream\r\n"));
+    if (dictionary.find(entry + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry " << entry << " in:\n" << dictionary;
+}
+
 class PdfDocTest : public ::testing::Test {
 protected:
     // The writer takes its time from this clock, so the dates in the files are fixed; TearDown
@@ -92,6 +104,24 @@
 
 } // namespace
 
+TEST_F(PdfDocTest, AnEntryIsFoundOnlyWithItsWholeValue) {
+    const std::string body = "<<\r\n/Count -12\r\n/BaseFont /Courier-Oblique\r\n>>\r\n"
+                             "stream\r\n/Length 80\r\n\nendstream";
+    EXPECT_TRUE(HasEntry(body, "/Count -12"));
+    EXPECT_TRUE(HasEntry(body, "/BaseFont /Courier-Oblique"));
+    // The beginning of a value is a different value.
+    EXPECT_FALSE(HasEntry(body, "/Count -1"));
+    EXPECT_FALSE(HasEntry(body, "/BaseFont /Courier"));
+    // Neither a stream's data nor an absent object has entries.
+    EXPECT_FALSE(HasEntry(body, "/Length 80"));
+    EXPECT_FALSE(HasEntry("", "/Count -12"));
+    // The message names the expected entry and shows the dictionary without the stream.
+    const std::string message = HasEntry(body, "/Count 7").message();
+    EXPECT_NE(message.find("/Count 7"), std::string::npos);
+    EXPECT_NE(message.find("/Count -12"), std::string::npos);
+    EXPECT_EQ(message.find("/Length"), std::string::npos);
+}
+
 // With outlines the objects are the catalog 1, the outline root 2, the information 3, the page
 // tree 4, the page 5, its contents 6 and the default font 7; nothing has number 8.
 TEST_F(PdfDocTest, EmptyPageWithOutlinesHasSevenObjectsAndEightXrefEntries) {
@@ -102,31 +132,31 @@
     std::string pdf = SaveAndCheck(doc);
 
     EXPECT_EQ(pdf.rfind("%PDF-1.2 \r\n", 0), 0u);
-    EXPECT_NE(ObjectBody(pdf, 1).find("/Type /Catalog"), std::string::npos);
-    EXPECT_NE(ObjectBody(pdf, 1).find("/Outlines 2 0 R"), std::string::npos);
-    EXPECT_NE(ObjectBody(pdf, 1).find("/Pages 4 0 R"), std::string::npos);
-    EXPECT_NE(ObjectBody(pdf, 2).find("/Type /Outlines"), std::string::npos);
-    EXPECT_NE(ObjectBody(pdf, 2).find("/Count 0"), std::string::npos);
+    EXPECT_TRUE(HasEntry(ObjectBody(pdf, 1), "/Type /Catalog"));
+    EXPECT_TRUE(HasEntry(ObjectBody(pdf, 1), "/Outlines 2 0 R"));
+    EXPECT_TRUE(HasEntry(ObjectBody(pdf, 1), "/Pages 4 0 R"));
+    EXPECT_TRUE(HasEntry(ObjectBody(pdf, 2), "/Type /Outlines"));
+    EXPECT_TRUE(HasEntry(ObjectBody(pdf, 2), "/Count 0"));
     EXPECT_NE(ObjectBody(pdf, 3).find("/Producer ("), std::string::npos);
-    EXPECT_NE(ObjectBody(pdf, 3).find("/CreationDate (D:20070605184207)"), std::string::npos);
-    EXPECT_NE(ObjectBody(pdf, 3).find("/ModDate (D:20070605184207)"), std::string::npos);
-    EXPECT_NE(ObjectBody(pdf, 4).find("/Type /Pages"), std::string::npos);
-    EXPECT_NE(ObjectBody(pdf, 4).find("/Kids [5 0 R ]"), std::string::npos);
-    EXPECT_NE(ObjectBody(pdf, 4).find("/Count 1"), std::string::npos);
+    EXPECT_TRUE(HasEntry(ObjectBody(pdf, 3), "/CreationDate (D:20070605184207)"));
+    EXPECT_TRUE(HasEntry(ObjectBody(pdf, 3), "/ModDate (D:20070605184207)"));
+    EXPECT_TRUE(HasEntry(ObjectBody(pdf, 4), "/Type /Pages"));
+    EXPECT_TRUE(HasEntry(ObjectBody(pdf, 4), "/Kids [5 0 R ]"));
+    EXPECT_TRUE(HasEntry(ObjectBody(pdf, 4), "/Count 1"));
     std::string page = ObjectBody(pdf, 5);
-    EXPECT_NE(page.find("/Type /Page\r\n"), std::string::npos);
-    EXPECT_NE(page.find("/MediaBox [0 0 596 842 ]"), std::string::npos);
-    EXPECT_NE(page.find("/Contents 6 0 R"), std::string::npos);
+    EXPECT_TRUE(HasEntry(page, "/Type /Page"));
+    EXPECT_TRUE(HasEntry(page, "/MediaBox [0 0 596 842 ]"));
+    EXPECT_TRUE(HasEntry(page, "/Contents 6 0 R"));
     EXPECT_NE(page.find("/Font <<\r\n/F0 7 0 R\r\n>>"), std::string::npos);
-    EXPECT_NE(page.find("/ProcSet [/PDF /Text /ImageC ]"), std::string::npos);
+    EXPECT_TRUE(HasEntry(page, "/ProcSet [/PDF /Text /ImageC ]"));
     // The page starts with the default font.
     EXPECT_NE(ObjectBody(pdf, 6).find("stream\r\n/F0 10 Tf\n\nendstream"), std::string::npos);
     std::string font = ObjectBody(pdf, 7);
-    EXPECT_NE(font.find("/BaseFont /Helvetica\r\n"), std::string::npos);
-    EXPECT_NE(font.find("/Name /F0"), std::string::npos);
-    EXPECT_NE(font.find("/Encoding /WinAnsiEncoding"), std::string::npos);
-    EXPECT_NE(font.find("/FirstChar 32"), std::string::npos);
-    EXPECT_NE(font.find("/LastChar 255"), std::string::npos);
+    EXPECT_TRUE(HasEntry(font, "/BaseFont /Helvetica"));
+    EXPECT_TRUE(HasEntry(font, "/Name /F0"));
+    EXPECT_TRUE(HasEntry(font, "/Encoding /WinAnsiEncoding"));
+    EXPECT_TRUE(HasEntry(font, "/FirstChar 32"));
+    EXPECT_TRUE(HasEntry(font, "/LastChar 255"));
     EXPECT_EQ(ObjectBody(pdf, 8), "");
 
     // The xref section counts the free entry 0 plus the seven objects.
@@ -199,8 +229,11 @@
               std::string::npos);
     // A new page starts at F0 10 again, so FixedWidth 9 is written anew.
     EXPECT_NE(ObjectBody(pdf, 10).find("/F0 10 Tf\n/F2 9 Tf\n"), std::string::npos);
-    EXPECT_NE(ObjectBody(pdf, 7).find("/BaseFont /Helvetica-Bold"), std::string::npos);
-    EXPECT_NE(ObjectBody(pdf, 8).find("/BaseFont /Courier"), std::string::npos);
+    // A plain font's name is also the beginning of its bold and oblique relatives' names, so the
+    // whole name has to match.
+    EXPECT_TRUE(HasEntry(ObjectBody(pdf, 6), "/BaseFont /Helvetica"));
+    EXPECT_TRUE(HasEntry(ObjectBody(pdf, 7), "/BaseFont /Helvetica-Bold"));
+    EXPECT_TRUE(HasEntry(ObjectBody(pdf, 8), "/BaseFont /Courier"));
 
     // An unknown font name throws, with the name in the message.
     EXPECT_EQ(ErrorOf([&] { doc.GetFont("Comic"); }), "CreateFont --InvalidFontName:Comic");
@@ -246,16 +279,16 @@
     // Width and height come from the JPEG header, and the bytes are embedded unchanged, so /Length
     // is their count.
     std::string body = ObjectBody(pdf, image->ObjectNumber());
-    EXPECT_NE(body.find("/Type /XObject"), std::string::npos);
-    EXPECT_NE(body.find("/Subtype /Image"), std::string::npos);
-    EXPECT_NE(body.find("/ColorSpace /DeviceRGB"), std::string::npos);
-    EXPECT_NE(body.find("/Width 640\r\n"), std::string::npos);
-    EXPECT_NE(body.find("/Height 480\r\n"), std::string::npos);
-    EXPECT_NE(body.find("/BitsPerComponent 8"), std::string::npos);
-    EXPECT_NE(body.find("/Filter [/DCTDecode ]"), std::string::npos);
+    EXPECT_TRUE(HasEntry(body, "/Type /XObject"));
+    EXPECT_TRUE(HasEntry(body, "/Subtype /Image"));
+    EXPECT_TRUE(HasEntry(body, "/ColorSpace /DeviceRGB"));
+    EXPECT_TRUE(HasEntry(body, "/Width 640"));
+    EXPECT_TRUE(HasEntry(body, "/Height 480"));
+    EXPECT_TRUE(HasEntry(body, "/BitsPerComponent 8"));
+    EXPECT_TRUE(HasEntry(body, "/Filter [/DCTDecode ]"));
     // The blank in "Bild 1" is written as #20 in the PDF name, followed by the 1.
-    EXPECT_NE(body.find("/Name /Bild#201"), std::string::npos);
-    EXPECT_NE(body.find("/Length " + std::to_string(jpeg.size()) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(HasEntry(body, "/Name /Bild#201"));
+    EXPECT_TRUE(HasEntry(body, "/Length " + std::to_string(jpeg.size())));
     EXPECT_NE(body.find("stream\r\n" + jpeg + "\nendstream"), std::string::npos);
     EXPECT_NE(ObjectBody(pdf, 4).find("/XObject <<\r\n/Bild#201 " +
                                       std::to_string(image->ObjectNumber()) + " 0 R"),
@@ -505,7 +538,7 @@
     EXPECT_NE(ObjectBody(pdf, 1).find("/OpenAction " + destText), std::string::npos);
     std::string root = ObjectBody(pdf, 2);
     // The root's Count takes every entry on every level: two top entries and one child make 3.
-    EXPECT_NE(root.find("/Count 3"), std::string::npos);
+    EXPECT_TRUE(HasEntry(root, "/Count 3"));
     EXPECT_NE(root.find("/First " + std::to_string(first.ObjectNumber()) + " 0 R"),
               std::string::npos);
     EXPECT_NE(root.find("/Last " + std::to_string(second.ObjectNumber()) + " 0 R"),
@@ -513,7 +546,7 @@
     std::string firstBody = ObjectBody(pdf, first.ObjectNumber());
     // The first entry's Count is -1 for its one child, the negative sign marking the entry as
     // closed.
-    EXPECT_NE(firstBody.find("/Count -1"), std::string::npos);
+    EXPECT_TRUE(HasEntry(firstBody, "/Count -1"));
     EXPECT_NE(firstBody.find("/Title (Seite 1)"), std::string::npos);
     EXPECT_NE(firstBody.find("/Dest " + destText), std::string::npos);
     EXPECT_NE(firstBody.find("/Next " + std::to_string(second.ObjectNumber()) + " 0 R"),
@@ -524,7 +557,7 @@
     std::string childBody = ObjectBody(pdf, child.ObjectNumber());
     EXPECT_NE(childBody.find("/Title (Hecht \\(gro\xDF\\))"), std::string::npos);
     // An entry without children has Count 0, and one without SetDest has no /Dest.
-    EXPECT_NE(childBody.find("/Count 0"), std::string::npos);
+    EXPECT_TRUE(HasEntry(childBody, "/Count 0"));
     EXPECT_EQ(childBody.find("/Dest"), std::string::npos);
     EXPECT_NE(ObjectBody(pdf, second.ObjectNumber())
                   .find("/Prev " + std::to_string(first.ObjectNumber()) + " 0 R"),
@@ -555,8 +588,8 @@
     // the time at saving.
     clock_.Set(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 58));
     std::string pdf = SaveAndCheck(doc);
-    EXPECT_NE(ObjectBody(pdf, 1).find("/PageMode /UseOutlines"), std::string::npos);
-    EXPECT_NE(ObjectBody(pdf, 1).find("/PageLayout /OneColumn"), std::string::npos);
+    EXPECT_TRUE(HasEntry(ObjectBody(pdf, 1), "/PageMode /UseOutlines"));
+    EXPECT_TRUE(HasEntry(ObjectBody(pdf, 1), "/PageLayout /OneColumn"));
     EXPECT_EQ(ObjectBody(pdf, 1).find("/OpenAction"), std::string::npos);
     std::string info = ObjectBody(pdf, 2);
     EXPECT_NE(info.find("/Title (Zelvorin)"), std::string::npos);
